The MINI window test ends by pressing the back button, but it would pass even if that press did nothing, because the last step only checks that the person's video exists. It should fail when the MINI screen stays up, or when the video's size has changed by then.

The closing step says that the editor shows and that the person's video is still there, but it verifies only the second half. After the held click at `kBackX`, `kBackY` it calls `window->WaitForStill(20.0)`, takes the `mini-back` shot and expects `fs::exists(video)`. The result of `WaitForStill` is discarded, so nothing looks at the window. A back button that ignores the press leaves a still MINI screen, which satisfies the wait just as well as the editor does. The existence check is also weak, since a file truncated to zero bytes still exists.

I compare the window with the MINI screen as it was just before the press. The reference has to be a settled picture: the wait above returns as soon as the wheel's effect is seen, so a late frame of that change could otherwise be mistaken for leaving. The comparison is limited to `kPicture`, with 20000 differing pixels as the limit. I expect the editor's layout to put quite different content there, which should pass that number easily. Looking for the video's colours in the editor's viewer would be more specific, but it would depend on what the wheel did to the picture, so I prefer the plain difference.

The order of the waits matters. `WaitForStill` alone could return before the switch starts, so I first wait up to 20 seconds for the difference and then let the window settle. The expectation applies to the settled picture, so a blank frame during the transition is not enough. If the press is ignored, the present lines pass because the video exists. Under the new lines a still screen gives about 0 differences, `left(back)` is false and the test fails with the editor's log.

For the video, I record its size right after ffmpeg has made it and compare it at the end. A video of 40000 bytes cut to 0 passes today and fails with the size comparison. I keep the existence check, and I read the final size through the `std::error_code` overload, so a missing file produces a failed expectation instead of an exception and the test still reaches `Quit()`. Equal sizes do not prove equal content, but they do catch truncation and most rewrites.

@@ -59,6 +59,7 @@
                            video + "'")
                               .c_str()),
               0);
+    const auto videoBytes = fs::file_size(video);
     // MINI mode opens without the editor: the window, then the chooser asking for the main video.
     ASSERT_TRUE(editor->Start({sample.string(), "--mini"}));
     const Window w = editor->WaitForWindow(60.0);
@@ -104,11 +105,18 @@
     Shot("mini-wheel");
     EXPECT_TRUE(changed) << "the wheel's value changes the picture";
 
-    // Back: the editor shows, and the person's video is still there.
+    // Back: the editor shows, and the person's video is still there, its size unchanged. The MINI
+    // screen settles first, so that a late frame of the wheel's change does not count as leaving.
+    const Picture mini = window->WaitForStill(10.0);
+    const auto left = [&](const Picture& p) { return p.Differences(mini, kPicture) > 20000; };
     Drag(kBackX, kBackY, kBackX, kBackY);
-    window->WaitForStill(20.0);
+    window->WaitFor(left, 20.0);
+    const Picture back = window->WaitForStill(20.0);
     Shot("mini-back");
+    EXPECT_TRUE(left(back)) << "the back button leaves the MINI screen" << editor->Log();
     EXPECT_TRUE(fs::exists(video));
+    std::error_code unreadable; // a missing file fails the check instead of throwing
+    EXPECT_EQ(fs::file_size(video, unreadable), videoBytes) << "the person's video is left as it was";
     Quit();
 }
 
